The card cage print ignores a page range chosen for the printer. Someone who needs only pages 2 to 3 of a long assignment still gets every page, once per copy. Printing should honour a range running from one page to another: only those pages come out, in each copy, laid out as in the full printout, and the reported page count matches. A range running past the end stops at the last page. If the range holds no page, no job should start, and the user should be told so instead of reading that the printer could not be initialized. Without a range, the full printout stays as it is.

PrintCardCageAssignment builds the pages with BuildPrintPages, stores pages.size() in m_nPagesPrinted, and then draws every element of pages for each copy. Nothing in that path asks the printer for printRange(), fromPage() or toPage(). QPrinter only carries those values. An application that paints its own pages has to leave out the unwanted ones itself, so a range set on the printer has no effect here.

Take a map that gives 3 pages, with the printer set to QPrinter::PageRange from 2 to 9. Today the loop draws pages 1, 2 and 3, and m_nPagesPrinted becomes 3. With the range respected, the span of indexes runs from 1 up to but not including 3, so pages 2 and 3 are drawn and m_nPagesPrinted is 2. With a range of 5 to 7 on the same map, today's code still prints all 3 pages. The new span begins and ends at 3, so it is empty and no painter is started.

I apply the range after the layout, not before it. BuildPrintPages takes the map, the lines per page and the width, and it has no parameter for a range. Building everything and choosing afterwards leaves the page breaks where the full printout has them. PageHeaderLines takes a page number, so each header probably also keeps the number it has in the full printout. Laying out only part of the map would put both at risk and would save little work.

The rule sits in two small local functions. HasPageRange is true only when printRange() is PageRange and toPage() is above 0, because Qt uses 0 for a range that is not set and treats that as the whole document. SpanOf turns the one-based, inclusive pages into a half-open index span and limits both ends to the number of pages. A from page of 0 counts as page 1. Other print range modes, such as a selection or the current page, have no meaning for this form, so they keep printing everything as they do now.

The loop currently uses a first flag to decide when newPage() is needed. Once it runs over indexes, the comparison with span.begin gives the same answer and the flag is no longer needed. This matters for a range starting at page 2: the first page drawn must not be preceded by newPage(), or the job would open with a blank sheet. Every copy uses the same span, so the range applies to each of them.

The awkward case is a range that holds no page. The header says the function returns false when no copy printed, so false is the right result there, and m_nPagesPrinted is 0. However, PrintCardCageMap answers every false with kUnableToInitialize, which would blame the printer for a wrong page number. Returning true would avoid that message, but it would contradict the header and tell direct callers that a print took place.

So the choice of text belongs in PrintCardCageMap. When the printer is valid, a range is set and PagesPrinted() is 0, it shows "The printout on this paper has no page in the range 5 to 7." in place of the initialization message. The dialog object is created for this one print, so its page count cannot come from an earlier one. If every copy fails to start, the count is above 0 and the old message still appears.

One side effect needs naming. PrintCardCageAssignment can also return false just before the pages are built, probably for paper too small for the grid, and the count is 0 there as well. If a range is set at the same time, the user now reads the range message on a valid printer. The sentence mentions the paper and is still true, since no page can be produced on it. Without a range, that case keeps the text it has today.

I considered limiting the range in the print dialog itself, so that a page past the end could not be entered. That does not work well, because the number of pages depends on the printer and paper picked in that same dialog. It still has to be checked that ChoosePrinter leaves the page range fields enabled; QPrintDialog enables them by default. I read a single span through fromPage() and toPage(), and I leave the range on the printer after the print, since a later dialog can change it.

Tests can set the range directly on a QPrinter writing to PDF, with a map that fills at least 3 pages. They should pin that 2 to 3 gives PagesPrinted() of 2, that 2 to 9 stops at the last page, and that an unset range gives the full count. For a range past the end, PrintCardCageAssignment should return false with a count of 0, and PrintCardCageMap should show the range message once and not the initialization message. A case with two copies should confirm that the count still describes one copy.

@@ -3,8 +3,9 @@
  * dialog on the editor's printer and starts the print only after OK. While the dialog is open, an
  * application-wide event filter catches it as it is shown and hides one of its buttons. Printing
  * then measures the font on the chosen printer, has the map broken into pages that fit the
- * resulting grid, and draws the same pages once per copy. The grid must be measured after the
- * dialog, because the choice of printer and paper changes it.
+ * resulting grid, and draws the pages of the chosen page range, or all of them without one, once
+ * per copy. The grid must be measured after the dialog, because the choice of printer and paper
+ * changes it; the page range is applied after that, to the finished pages.
  */
 #include "editor/shell/reports/CCardCagePrintDialog.h"
 
@@ -81,6 +82,36 @@
     return grid;
 }
 
+// The pages to print, as indexes into the built pages; `end` is one past the last.
+struct CPageSpan {
+    int begin;
+    int end;
+};
+
+// Whether the printer is set to a page range. Qt gives 0 for the pages of a range that is not set,
+// which stands for the whole printout.
+bool HasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Limits the printer's page range to the pages there are. With 3 pages, the range 2 to 9 gives
+// begin 1 and end 3, and the range 5 to 7 gives 3 for both, an empty span.
+CPageSpan SpanOf(const QPrinter& printer, int pageCount) {
+    if (!HasPageRange(printer)) {
+        return {0, pageCount};
+    }
+    CPageSpan span{};
+    span.begin = std::min(std::max(1, printer.fromPage()) - 1, pageCount);
+    span.end = std::max(span.begin, std::min(printer.toPage(), pageCount));
+    return span;
+}
+
+// Tells the user that the page range holds no page of the printout.
+std::string EmptyRangeText(const QPrinter& printer) {
+    return "The printout on this paper has no page in the range " +
+           std::to_string(std::max(1, printer.fromPage())) + " to " + std::to_string(printer.toPage()) + ".";
+}
+
 }  // namespace
 
 // m_ownPrinter is declared before m_printer and so is built first, which makes its pointer valid
@@ -135,7 +166,12 @@
         return false;
     }
     const std::vector<CPrintPage> pages = BuildPrintPages(*m_pCardMap, grid.linesPerPage, grid.width);
-    m_nPagesPrinted = static_cast<int>(pages.size());
+    const CPageSpan span = SpanOf(*m_printer, static_cast<int>(pages.size()));
+    m_nPagesPrinted = span.end - span.begin;
+    // No job is started for a range that holds no page.
+    if (m_nPagesPrinted == 0 && HasPageRange(*m_printer)) {
+        return false;
+    }
     const int copies = std::max(1, m_printer->copyCount());
     m_printer->setDocName(QString::fromLatin1(kDocumentName));
     // The loop below makes the copies, so the printer must print each job once; otherwise 3 copies
@@ -150,13 +186,12 @@
             continue;
         }
         painter.setFont(QFont(font, m_printer));
-        bool first = true;
-        for (const CPrintPage& page : pages) {
-            if (!first) {
+        for (int index = span.begin; index < span.end; ++index) {
+            // The job opens on a fresh page, whichever page the range starts with.
+            if (index > span.begin) {
                 m_printer->newPage();
             }
-            first = false;
-            for (const CPrintRow& row : page) {
+            for (const CPrintRow& row : pages[static_cast<size_t>(index)]) {
                 // Rows are placed by their top, text by its base line.
                 painter.drawText(grid.left, grid.top + row.row * grid.lineHeight + grid.ascent,
                                  QString::fromStdString(Cp1252ToUtf8(row.text)));
@@ -187,6 +222,12 @@
         return;
     }
     if (!dialog.PrintCardCageAssignment()) {
+        const QPrinter& printer = dialog.Printer();
+        // Nothing is wrong with the printer when the page range left no page to print.
+        if (printer.isValid() && HasPageRange(printer) && dialog.PagesPrinted() == 0) {
+            CMessageBox::Show(EmptyRangeText(printer), CReportWriter::kAppTitle);
+            return;
+        }
         CMessageBox::Show(CCardCagePrintDialog::kUnableToInitialize, CReportWriter::kAppTitle);
     }
 }
